The registry store benchmark ignores whether its measured calls work. A refused read or write, or one that returns the wrong value, gives an ordinary row, and a quick refusal can even count as meeting a goal. A size argument such as `64K` is silently read as 64 bytes. Please have each row say how many of its calls failed, and don't judge a goal on failed reads of a value. Size arguments that are not plain numbers, or are below 256 bytes, should be refused with a message, and so should a test file that can't be written in full. The figures are only useful if they measure real work.

The benchmark times three operations and discards the outcome of each. The read casts the result of `getValue` to void, the write does the same with `setValue` and skips the call altogether when `openKey` gives no key, and the settings read never looks at the `Settings` it has filled. The row is printed the same way whatever happened, so a reader can't tell a measured operation from a measured refusal.

This matters because failure is usually cheaper than success. A store that refuses a file returns early and allocates little, which lowers both the time and the peak. Those same two numbers feed `slowest64KiB` and `largestPeak`, which are compared with the goals of 10 ms and 32 MiB. A store that broke and refused every file would therefore get its best ever result here.

A concrete input shows it. The store's cap, `kMaxRegistryFileSize`, is 1048576 bytes, and its header says that a larger file is refused unread. With the argument 2097152, the present code makes five `getValue` calls for each shape, drops five error codes and prints a small peak and a short time. With the outcomes kept, the same row ends in "5 of 5 calls failed". I still let such a size through, because the cost of a refusal is a fair thing to measure as long as the row says what it is.

The write at the cap is a subtler case. The benchmark writes a file that is as large as the store accepts, and then asks the store to add `Quenby_Stat`, which needs another line. The store probably either refuses that or ends up with a file beyond its own limit; which one still has to be checked. If it refuses, the default run has been presenting refusals as writes, and the mark will now appear on those rows. For that reason I don't turn a failed call into a failing exit status: this program prints figures, and a marked row is a figure with its meaning attached.

For the mechanism, I let the measured callable return a bool and have `measure` count the false ones. The alternative is a separate checking callable that runs after the clock stops, but then the `Settings` object would have to outlive the measured call, and its construction and destruction would move out of the figure. A status comparison and a comparison of one number or one short string inside the call are negligible next to parsing a file of 64 KiB, and they leave what is measured otherwise as it is.

A status alone is not quite enough for the reads. `getValue` could return ok with a stale or wrong number, so I compare the number as well. The files start with `TargetFreeRAM` stored as 0x1000, but the "dword values" shape repeats the same name with 0x400, and the format's rule is that the last line of a name wins. The expected number is therefore a property of the shape, with 0x1000 as its default and 0x400 for that one shape. This also makes the benchmark notice if the last-one-wins rule ever breaks.

The settings read needs more care, because `readSettings` returns nothing and fills in defaults for whatever it can't read. The call passes 16384 MB as the total RAM, and a default derived from that could well happen to be 0x1000, so `TargetFreeRAM` alone might match even if the file was never read. I also compare `Music` with the path stored in the file, since no sensible default is /home/user/alarm.wav. If both match, the values came from the file.

The test file itself is another source of false figures. `writeFile` returns nothing, so a full temporary folder would leave a short file, and the row would still claim the full size. I make it close the stream and report whether everything succeeded; closing matters because the last buffered bytes may only fail at that point. If the first write of a shape's file fails, there is nothing worth measuring, so the program names the file and the size on stderr, removes its folder and returns 1.

The same function also restores the file before each measured write. There I count a failed restore as a failed call instead of stopping, because `measure` has no good way to abandon the whole run and the row already has a place to say it. The call still runs after a failed restore, so `times` gets an entry per run and the median index stays valid. The restore also stays ahead of the `HeapMeter` and the clock, so its cost is still not measured.

The size arguments have the same weakness in another form. `strtoull` stops at the first character it can't use, so `64K` becomes 64 and `abc` becomes 0. The settings at the head of every file already take 90 bytes, so neither number can describe the file that gets built, and the padding up to the requested size probably goes badly wrong as well. With `std::from_chars` and a check that the whole argument is consumed, `64K` is refused with "64K: not a size of 256 bytes or more" and exit status 1. The check runs before the temporary folder is made, so a refused argument leaves nothing behind.

The lower limit needs a reason, because a plain 100 is also a number. The expected 0x400 only holds if at least one line of the "dword values" shape fits after the settings, and a row for any shape means little if the file has no line of that shape. The longest line is the one under "hex lines", at 71 bytes, which together with the 90 bytes of settings makes 161. I set the limit to 256, a round number with some room to spare. Computing it from the shapes would be exact, but the sizes are parsed before the shapes are built, and reordering `main` for that is not worth it. Someone who adds a much longer line has to look at the constant.

For the two goals, I add up the failed reads of a value at 64 KiB and at the cap. When the sum is zero the closing lines print as they do now, with the same wording. When it is not, the line says how many calls failed and that the goal is not judged. Dropping only the failed shapes and judging the rest would still print a reassuring number while hiding the shape that broke, so I prefer no verdict. Failed writes and failed settings reads mark their own rows but don't touch the goals, which have only ever been fed from reading a value.

The mark goes at the end of the row, after the milliseconds, so the existing columns keep their places and a row without failures prints exactly as before. I keep the figures on a failed row instead of blanking them, because a partial failure still has a median that helps whoever investigates it, and the count tells them how far to trust it.

To check this, a run with 65536 should show no marks on the reads and print the 10 ms line as it does today. A run with 2097152 should mark every read of a value as 5 of 5, and `64K`, `255` and an empty argument should each be refused, while `256` is accepted. It is also worth looking at the write rows at the cap in a default run, since that is where I expect a mark to appear if the store refuses to outgrow its limit.

@@ -5,19 +5,27 @@
 // of a value from a 64 KiB file in under 10 ms, and no read of a file of the
 // largest size taking more than 32 MiB of heap at its peak.
 //
-//   quenby_bench_store [SIZE...]     sizes in bytes (default: 65536 and the cap)
+// A call that fails shows what the failure costs, not the operation: its row says
+// how many calls failed, and a goal is not judged when a read it rests on failed.
+//
+//   quenby_bench_store [SIZE...]     sizes in bytes, 256 or more
+//                                    (default: 65536 and the cap)
 #include "common/os/posix/regfile.h"
 #include "common/os/registry.h"
 #include "common/settings.h"
 #include "tests/posix/heap_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,16 +41,25 @@
 
 constexpr std::u16string_view kKey = u"Software\\Quenby";
 
+// The settings every file starts with, and the text value among them as it is read.
+constexpr std::string_view kSettingsText =
+    "REGEDIT4\n\n[Software\\Quenby]\n\"TargetFreeRAM\"=dword:00001000\n"
+    "\"Music\"=\"/home/user/alarm.wav\"\n";
+constexpr std::u16string_view kMusic = u"/home/user/alarm.wav";
+
+// The smallest file measured: room for those settings and a line of any shape.
+constexpr std::size_t kSmallestSize = 256;
+
 struct Shape {
     const char* name;
     std::string line; // repeated until the file has its size
+    std::uint32_t targetFreeRAM = 0x1000; // what a read must give: the last one in the file
 };
 
 // The settings a file would hold, then the shape's line over and over.
 std::string fileOf(const Shape& shape, std::size_t size)
 {
-    std::string text = "REGEDIT4\n\n[Software\\Quenby]\n\"TargetFreeRAM\"=dword:00001000\n"
-                       "\"Music\"=\"/home/user/alarm.wav\"\n";
+    std::string text(kSettingsText);
     text.reserve(size);
     while (text.size() + shape.line.size() <= size)
         text += shape.line;
@@ -50,30 +67,51 @@
     return text;
 }
 
-void writeFile(const fs::path& path, const std::string& text)
+// A size given on the command line; none unless the whole argument is a decimal
+// number of at least kSmallestSize.
+std::optional<std::size_t> sizeFrom(std::string_view argument)
+{
+    std::size_t size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || rest != end || size < kSmallestSize)
+        return std::nullopt;
+    return size;
+}
+
+// Returns whether the whole text was written.
+bool writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // the last bytes may only fail here
+    return !out.fail();
 }
 
 struct Figure {
     std::size_t peak = 0;
     double milliseconds = 0;
+    int calls = 0;
+    int failed = 0; // the calls that did not do their work
 };
 
-// The median time of `runs` calls and the highest heap peak of any of them.
+// The median time of `runs` calls, the highest heap peak of any of them and how
+// many failed: `call` returns whether it did its work.
 template <typename Call>
 Figure measure(int runs, Call call, const std::string* restore = nullptr, const fs::path* file = nullptr)
 {
     std::vector<double> times;
     Figure figure;
     for (int i = 0; i < runs; ++i) {
-        if (restore != nullptr)
-            writeFile(*file, *restore); // what a write changed is undone outside the measurement
+        // What a write changed is undone outside the measurement.
+        bool worked = restore == nullptr || writeFile(*file, *restore);
         const quenby::test::HeapMeter meter;
         const auto start = Clock::now();
-        call();
+        worked = call() && worked;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ++figure.calls;
+        if (!worked)
+            ++figure.failed;
         figure.peak = std::max(figure.peak, meter.peakAbove());
     }
     std::sort(times.begin(), times.end());
@@ -83,8 +121,11 @@
 
 void printRow(const char* shape, const char* what, std::size_t size, const Figure& f)
 {
-    std::printf("%-16s %-14s %9zu B  %11zu B heap  %6.2fx  %9.3f ms\n", shape, what, size, f.peak,
+    std::printf("%-16s %-14s %9zu B  %11zu B heap  %6.2fx  %9.3f ms", shape, what, size, f.peak,
                 static_cast<double>(f.peak) / static_cast<double>(size), f.milliseconds);
+    if (f.failed > 0)
+        std::printf("  %d of %d calls failed", f.failed, f.calls);
+    std::printf("\n");
 }
 
 } // namespace
@@ -92,8 +133,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::size_t> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a size of %zu bytes or more\n", argv[i], kSmallestSize);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     if (sizes.empty())
         sizes = {std::size_t{64} << 10, quenby::os::posix::kMaxRegistryFileSize};
 
@@ -114,51 +161,70 @@
         {"short values", "@=\"\"\n"},
         {"unreadable named", "@=\n"},
         {"continued hex", "\"B\"=hex:01,\\\n  02\n"},
-        {"dword values", "\"TargetFreeRAM\"=dword:00000400\n"},
+        {"dword values", "\"TargetFreeRAM\"=dword:00000400\n", 0x400},
         {"hex lines", "\"B\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15\n"},
     };
 
     auto& registry = quenby::os::currentUserRegistry();
     double slowest64KiB = 0;
     std::size_t largestPeak = 0;
+    int failed64KiB = 0; // the failed reads of a value at each size that has a goal
+    int failedLargest = 0;
     std::printf("%-16s %-14s %11s  %16s  %6s  %12s\n", "file of", "operation", "size", "peak", "ratio",
                 "median time");
     for (const std::size_t size : sizes) {
         for (const Shape& shape : shapes) {
             const std::string text = fileOf(shape, size);
-            writeFile(file, text);
+            if (!writeFile(file, text)) {
+                std::fprintf(stderr, "%s: cannot write %zu bytes\n", file.c_str(), size);
+                fs::remove_all(folder);
+                return 1;
+            }
             const int runs = size <= (std::size_t{256} << 10) ? 21 : 5;
 
             const Figure read = measure(runs, [&] {
                 std::uint32_t number = 0;
                 std::uint32_t length = sizeof number;
-                (void)registry.getValue(kKey, u"TargetFreeRAM", RegRestrict::dword, &number, &length);
+                const RegStatus status =
+                    registry.getValue(kKey, u"TargetFreeRAM", RegRestrict::dword, &number, &length);
+                return status == RegStatus::ok && number == shape.targetFreeRAM;
             });
             printRow(shape.name, "read a value", size, read);
-            if (size == (std::size_t{64} << 10))
+            if (size == (std::size_t{64} << 10)) {
                 slowest64KiB = std::max(slowest64KiB, read.milliseconds);
-            if (size == quenby::os::posix::kMaxRegistryFileSize)
+                failed64KiB += read.failed;
+            }
+            if (size == quenby::os::posix::kMaxRegistryFileSize) {
                 largestPeak = std::max(largestPeak, read.peak);
+                failedLargest += read.failed;
+            }
 
             const Figure settings = measure(runs, [&] {
                 quenby::Settings values;
                 quenby::readSettings(registry, values, 16384, quenby::Deliverable::engine);
+                // The number alone could be a default; the path can only come from the file.
+                return values.TargetFreeRAM == shape.targetFreeRAM && values.Music == kMusic;
             });
             printRow(shape.name, "readSettings", size, settings);
 
             const Figure write = measure(runs, [&] {
                 auto key = registry.openKey(kKey, RegAccess::write);
                 const std::uint32_t state = 1;
-                if (key)
-                    (void)key->setValue(u"Quenby_Stat", RegType::dword, &state, sizeof state);
+                return key && key->setValue(u"Quenby_Stat", RegType::dword, &state, sizeof state) ==
+                                  RegStatus::ok;
             }, &text, &file);
             printRow(shape.name, "write a value", size, write);
         }
     }
     fs::remove_all(folder);
-    if (slowest64KiB > 0)
+    if (failed64KiB > 0)
+        std::printf("reading a value from a 64 KiB file: %d calls failed, goal not judged\n", failed64KiB);
+    else if (slowest64KiB > 0)
         std::printf("slowest read of a value from a 64 KiB file: %.3f ms (goal: under 10 ms)\n", slowest64KiB);
-    if (largestPeak > 0)
+    if (failedLargest > 0)
+        std::printf("reading a value from a %zu KiB file: %d calls failed, goal not judged\n",
+                    quenby::os::posix::kMaxRegistryFileSize >> 10, failedLargest);
+    else if (largestPeak > 0)
         std::printf("highest heap peak reading a %zu KiB file: %.1f MiB (goal: under 32 MiB)\n",
                     quenby::os::posix::kMaxRegistryFileSize >> 10, static_cast<double>(largestPeak) / (1 << 20));
     return 0;
